The standalone fuzz driver, built without TESSARA_LIBFUZZER, gives no way to get hold of the input that crashed a target, nor to run a target on an input kept in a file. Its main only runs the inputs it makes itself. Please let paths on the command line be run in place of those inputs, with a failing exit status if a file cannot be read. Also let TESSARA_FUZZ_SAVE name a file that holds the crashing input after a crash and is removed when all the made inputs pass. Runs using neither should behave as now.

When built without TESSARA_LIBFUZZER, the driver is a plain program: main reads TESSARA_FUZZ_RUNS, seeds a generator with 1, and hands each string from Mutant to LLVMFuzzerTestOneInput. A target aborts where the library does not keep a promise about the input. At that moment the bytes exist only in the local strBytes, and they are lost with the process. The fixed seed makes the crash repeatable, but whoever investigates it still has to run through all the earlier inputs and fish the bytes out with a debugger.

The opposite direction is missing as well. main takes no parameters, so a file holding one interesting input, for instance one that libFuzzer wrote on another machine, cannot be fed to this build. That matters because this build exists for compilers without libFuzzer, and a crash found with one compiler is worth checking under the other. Both gaps concern the same need, which is to carry a single input out of a run and back into one, so I treat them as one feature.

For capturing the input, the obvious alternative is to have Demand print or store it when a check fails. That covers only failures that go through Demand. A bad memory access or an uncaught exception inside the library ends the process without passing through it, and those are the crashes where the bytes are needed most. A signal handler would catch more, but writing files from a handler is delicate and differs between platforms. Saving the input before it runs needs neither, and it works however the process dies.

So the loop writes strBytes to the file named by TESSARA_FUZZ_SAVE just before the call. SaveInput opens the file with "wb", which truncates it, so the file always holds exactly one input and never the tail of a longer earlier one. It also closes the file before returning. Closing hands the buffered bytes to the operating system, and an abort a moment later does not take them away. Because fclose can itself report a failed write, its result counts along with that of fwrite.

This costs one file write per input, which is 5000 writes at the default count. I do not want to impose that on an ordinary test run, nor leave files in whatever directory the test happens to run in. It is therefore off unless the variable is set, and an environment variable matches how the run count is already chosen. If the file cannot be written, main prints the path to stderr and returns 1, since continuing would silently drop what the user asked for. A variable set to an empty string ends the same way, because no file can be opened under that name.

After a clean run the file would hold the last input, which passed. Someone finding it later could easily take it for a failure. I remove it once the loop is done, so that after a completed run its presence means something. The removal depends on nRuns being greater than 0: with TESSARA_FUZZ_RUNS=0 nothing is written, and a file saved by an earlier crash should survive such a run.

For replay, any argument switches main to RunFiles, which treats each path as one whole input. No mutation is applied, because the purpose is to present the exact bytes again. I considered an environment variable here too, but several files are natural as arguments, and libFuzzer's own programs accept input files the same way. An argument was ignored until now, so a script that passes one would notice the difference. I think that is unlikely for a main without parameters, but the build's test registration should be checked for it.

RunFiles prints each path to stderr before running it. With three files on the command line, a crash would otherwise leave open which of them caused it, and text sent to stdout might still sit in a buffer when the process aborts. A file that cannot be read stops the run with status 1, and the files after it are not run. Skipping it and returning 0 would let a mistyped path look like a passing replay. TESSARA_FUZZ_SAVE has no effect in this mode, since the inputs are already in files.

Reading has a few cases of its own. An empty file is a valid input of 0 bytes: ReadInput leaves strBytes empty and returns true, and the target gets a size of 0. Binary mode keeps bytes such as 0x0D 0x0A intact on platforms that translate line endings. On some systems a directory can be opened but not read, so the function asks ferror after the loop instead of trusting that fopen succeeded. Using cstdio keeps this in line with the rest of the driver.

As an example, take a file crash.bin with the three bytes 0x00 0x80 0x41, given as the only argument. Under the present lines the argument is ignored, 5000 made inputs run, and a clean run prints "5000 inputs". Under the new lines stderr shows "running crash.bin", the target is called once with those three bytes and size 3, and if it returns, the program prints "1 inputs" and exits with 0.

As a second example, take TESSARA_FUZZ_RUNS=3 and TESSARA_FUZZ_SAVE=last.bin with a target that aborts on the second input. Today the process dies and leaves no input behind. With the change, last.bin holds the second input, because the first was overwritten and the third was never reached. Passing last.bin as an argument then repeats the crash directly, provided the target depends on its input alone. If all three inputs pass, last.bin is gone and the output is "3 inputs", as it is now.

A test should pin down the round trip: a target that aborts on a known input leaves exactly those bytes in the saved file, and replaying that file aborts again. It should also cover an empty file, a missing path giving status 1, and the removal after a clean run. With no arguments and no TESSARA_FUZZ_SAVE, the generator, the order of the inputs, the final count line and the exit status all stay as they are, so existing runs keep their meaning.

@@ -2,7 +2,10 @@
  * Drives LLVMFuzzerTestOneInput with inputs built from Seeds(). Built with TESSARA_LIBFUZZER, it
  * supplies a custom mutator that replaces short inputs with a seed before libFuzzer mutates them.
  * Otherwise its main feeds a set number of inputs made by Mutant from a generator with a fixed
- * seed, so every run sees the same inputs. Demand is the check that targets call.
+ * seed, so every run sees the same inputs. Where TESSARA_FUZZ_SAVE names a file, each of them is
+ * kept there while it runs, so that a crash leaves its input behind. Paths given as arguments are
+ * run in place of the made inputs, each file as one whole input. Demand is the check that targets
+ * call.
  */
 #include "tests/fuzz/Fuzz.h"
 
@@ -55,6 +58,35 @@
 
 namespace {
 
+/// Reads the whole file into strBytes; false where it cannot be read.
+bool ReadInput(const char* pszPath, std::string& strBytes) {
+    std::FILE* const pFile = std::fopen(pszPath, "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    strBytes.clear();
+    char buffer[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) {
+        strBytes.append(buffer, nRead);
+    }
+    // A directory may open and fail only here.
+    const bool bRead = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bRead;
+}
+
+/// Makes strBytes the whole content of the file; false where it cannot be written.
+bool SaveInput(const char* pszPath, const std::string& strBytes) {
+    std::FILE* const pFile = std::fopen(pszPath, "wb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
+    // fclose writes what is still in the buffer, so it can fail too.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 /// Overwrites 1, 2, 4 or 8 bytes with a number that programs stumble over.
 void PutNumber(std::string& strBytes, std::mt19937& random) {
     static constexpr std::uint64_t NUMBERS[] = {0,          1,          0x7F,       0x80,
@@ -105,16 +137,50 @@
     return strBytes;
 }
 
+void RunInput(const std::string& strBytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size());
+}
+
+/// Runs each file as it is, without changes; returns what main returns.
+int RunFiles(int nFiles, char** ppszPaths) {
+    for (int i = 0; i < nFiles; ++i) {
+        std::string strBytes;
+        if (!ReadInput(ppszPaths[i], strBytes)) {
+            std::fprintf(stderr, "cannot read %s\n", ppszPaths[i]);
+            return 1;
+        }
+        // Said beforehand and on stderr, so that a crash shows which file it came from.
+        std::fprintf(stderr, "running %s\n", ppszPaths[i]);
+        RunInput(strBytes);
+    }
+    std::printf("%d inputs\n", nFiles);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return RunFiles(argc - 1, argv + 1);
+    }
+    const char* const pszSave = std::getenv("TESSARA_FUZZ_SAVE");
     const char* const pszRuns = std::getenv("TESSARA_FUZZ_RUNS");
     // atol gives 0 for "0" and for text that is not a number.
     const long nRuns = pszRuns ? std::atol(pszRuns) : 5000;
     std::mt19937 random(1);
     for (long i = 0; i < nRuns; ++i) {
         const std::string strBytes = Mutant(random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size());
+        // Saved before it runs, so that the file holds the input however the process ends.
+        if (pszSave && !SaveInput(pszSave, strBytes)) {
+            std::fprintf(stderr, "cannot write %s\n", pszSave);
+            return 1;
+        }
+        RunInput(strBytes);
+    }
+    // The last input passed too, so it is not left to be taken for a crash. With no runs, the file
+    // may be from an earlier crash and stays.
+    if (pszSave && nRuns > 0) {
+        std::remove(pszSave);
     }
     std::printf("%ld inputs\n", nRuns);
     // A run with no inputs returns 1, so it does not count as success.
